A menu prepared with UpdateBeforeShowing is brought up to date when it opens, along with the submenus it already holds. Items that a submenu puts in as it opens itself come too late, so they can look enabled when their command is not. Submenus reached through such a menu should also be updated each time they open. Preparing the same menu twice with one router should update it once per showing.

UpdateBeforeShowing makes one connection, from the menu's aboutToShow to UpdateActions on that same menu. UpdateActions also covers submenus, so whatever a submenu holds at that moment is brought up to date. Nothing is connected to the submenu's own aboutToShow. If a submenu fills itself in a slot on that signal, its items are created after the parent's pass and appear in whatever state they were created with.

Take a parent with a submenu that adds an action for command 101 when it opens, where no target handles 101. Under the present lines, the parent's aboutToShow updates an empty submenu. The submenu then opens, adds the action, and shows it enabled, because that is the default of a QAction. With the new lines, the parent's aboutToShow also prepares the submenu, so the submenu's own aboutToShow runs UpdateActions on it, and the action for 101 is greyed before the user sees it.

I prepare the submenus inside the parent's slot, after UpdateActions, and not once when UpdateBeforeShowing is called. A submenu attached later is then picked up the next time its parent opens, and the same call repeats the step one level further down. The order of connections also helps: a filling slot connected while the menus are built comes before mine, and Qt calls slots in connection order. A filling slot connected only after the parent has first opened would still run after the update, so it should be connected when the submenu is created.

Because the parent's slot runs at every showing, preparing a submenu has to be idempotent, or the connections would pile up. Qt::UniqueConnection does not work with lambdas, so I keep a mark on the menu as a dynamic property. The property name includes the router's address. With a single shared property, two routers serving one menu would overwrite each other's mark and connect again at every showing. With a name for each router, both connect once and both keep updating. The mark disappears with the menu, so I need no list of menus that could hold stale pointers. A side effect is that calling UpdateBeforeShowing twice for one menu and router now gives one update per showing, where the present lines give two.

Items already in a submenu are updated once when the parent opens and again when the submenu opens. Update handlers already run on idle passes, so the extra run should be harmless. A test should fill a submenu from its own aboutToShow, emit the signal on the parent and then on the submenu, and expect the unhandled item disabled and a handled one enabled. A second test should emit the parent's signal several times, then the submenu's once, and count a single run of the item's update handler for that last signal.

@@ -5,7 +5,9 @@
 #include "CommandFailure.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace mfc {
@@ -169,9 +171,33 @@
     }
 }
 
+namespace {
+
+// The dynamic property that marks a menu the router already updates before
+// it shows. Each router has its own, so that two of them can serve one menu.
+QByteArray UpdateMark(const CommandRouter* router)
+{
+    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(router));
+    return QByteArray("mfcUpdatedBy") + QByteArray::number(address);
+}
+
+} // namespace
+
 void CommandRouter::UpdateBeforeShowing(QMenu& menu)
 {
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, &menu] { UpdateActions(menu); });
+    const QByteArray mark = UpdateMark(this);
+    if (menu.property(mark.constData()).toBool())
+        return;
+    menu.setProperty(mark.constData(), true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, &menu] {
+        UpdateActions(menu);
+        // A sub-menu may fill itself only when it opens, after this update:
+        // it gets its own, connected the first time its parent shows with it.
+        for (QAction* action : menu.actions()) {
+            if (QMenu* sub = action->menu())
+                UpdateBeforeShowing(*sub);
+        }
+    });
 }
 
 void CommandRouter::Connect(QAction& action)
